The unit helpers in the TimesStory fixture (enter, state, times and the seconds left until revert) only work on u1, although the agent under test also has a unit u2. Stories about two maintenances running side by side are therefore awkward to write, and a mix-up of revert times between units could slip through. Let these helpers work on another unit as well, with u1 still the default. Add cases showing that u1 and u2 revert at their own times, that an exit by hand on u1 leaves u2's revert time alone, and that both revert times survive a restart.

The fixture has a small set of helpers that every story leans on: `enter`, `state`, `unit`, `times` and `left`. Each of them has u1 built in. `enter` posts to `units/u1/enter`, `state` asks for the fact at `units/u1`, `unit` parses the answer for the same path, and `times` and `left` are stacked on top of `unit`. A story that wants to look at u2 has to go around them and spell out paths and JSON members itself.

That matters because revert times are kept per unit, and the obvious way for such bookkeeping to go wrong is for one unit's time to reach another. A story with only u1 under maintenance passes just as well when the agent confuses units, since there is nothing to confuse it with. The crash story probably puts both units through their times, but it looks at the outcome from the history, not at how much time each unit has left along the way.

I give the helpers a trailing `name` parameter that defaults to `"u1"`. Calls without it build the same paths as today: `enter( body )` still posts to `units/u1/enter` and `left()` still reads u1. With it, `enter( body, "u2" )` posts to `units/u2/enter`, and `left( "u2" )` reads `revert-left-seconds` from `units/u2`; the present signatures accept no such argument. I call the parameter `name` rather than `unit` because the fixture already has a member function `unit`, and reusing that word would hide it inside the helpers.

The alternatives are weaker. A second fixture for u2 would duplicate all of these helpers and still not suit a story in which both units matter at once. Writing `rig.post` and `rig.get` with full paths in each new test would work, but it would repeat the parsing that `times` and `left` exist to hide. `busy` stays as it is, because it is about traffic on et1 and not about a path. `exitReason` stays too: it takes the first record of the history whatever unit that belongs to, so it is ambiguous with two units, and the new cases do not use it.

The first case enters u1 with a revert after 2m and u2 with one after 5m, both at time 0. At 125 seconds u1 is expected to be normal, while u2 is under maintenance with 300 − 125 = 175 seconds left. If u1's way back took u2's time with it, `revert-left-seconds` would probably be null and `get<double>` would throw, so the case fails loudly. At 305 u2 has to be normal as well, which shows that its own time is acted on and not merely displayed.

The second case gives both units the same 2m, so that the only difference between them is what the operator does. u1 is sent back by hand at 60. At 70 its `revert-at` has to be null, while u2 still has 120 − 70 = 50 seconds left, and by 125 u2 has gone back by itself. Equal values are deliberate here: an exit that cleared times by value, or for all units, would show up at once.

The third case belongs with the restart stories, since what an agent reads back from its store is another place where units could be swapped. u1 asks for 10m and u2 for 15m, the agent crashes at 60 and is away for two minutes. The next agent therefore starts at 180 and has to show 7 minutes for u1 and 12 for u2. Just after ten minutes u1 is normal and u2 is not; just after fifteen u2 is normal too.

I compare the remaining seconds exactly, because the rig runs in virtual time and all the moments involved are whole seconds. For the return to normal I allow five seconds after each due time, as the link has to come back up first. Both enters are asked for at the same moment, so the second is judged while the first unit is still entering. I expect the agent to accept that, because the two units share no interface, and each case checks for 202 on both enters so that a refusal is seen where it happens.

@@ -37,14 +37,19 @@
 class TimesStory : public testing::Test {
  protected:
    TimesStory() : rig( units ) { rig.start(); }
-   int enter( const std::string & body ) { return rig.post( "units/u1/enter", body ); }
-   /// Traffic keeps the unit from getting there.
+   // These are about u1 unless another unit is named.
+   int enter( const std::string & body, const std::string & name = "u1" ) {
+      return rig.post( "units/" + name + "/enter", body );
+   }
+   /// Traffic on et1 keeps u1 from getting there.
    void busy() { rig.traffic( "et1", 5e6 ); }
-   std::string state() { return rig.fact( "units/u1", "state" ); }
-   json unit() { return json::parse( rig.get( "units/u1" ) ); }
-   json times() { return unit().at( "times" ); }
+   std::string state( const std::string & name = "u1" ) { return rig.fact( "units/" + name, "state" ); }
+   json unit( const std::string & name = "u1" ) { return json::parse( rig.get( "units/" + name ) ); }
+   json times( const std::string & name = "u1" ) { return unit( name ).at( "times" ); }
    // Seconds until the unit goes back by itself; get<double> throws if revert-at has left it null.
-   double left() { return times().at( "revert-left-seconds" ).get< double >(); }
+   double left( const std::string & name = "u1" ) {
+      return times( name ).at( "revert-left-seconds" ).get< double >();
+   }
    /// The reason of the last maintenance's way back, and who has asked for it.
    std::string exitReason() {
       const json record = json::parse( rig.get( "history" ) ).at( 0 );
@@ -65,6 +70,19 @@
    EXPECT_EQ( R"("maintd" "reverts after 2m, as tester has asked")", exitReason() );
    EXPECT_EQ( "up", json::parse( rig.get( "interfaces/et1" ) ).at( "link-state" ) );
    EXPECT_TRUE( times().at( "revert-at" ).is_null() );
+}
+
+// Both enter at 0, u1 with revert-after 2m and u2 with 5m. At 125 u1 is normal and u2 has 175 s
+// left; by 305 u2 is normal too.
+TEST_F( TimesStory, eachUnitGoesBackAtItsOwnTime ) {
+   EXPECT_EQ( 202, enter( R"({"revert-after":"2m"})" ) );
+   EXPECT_EQ( 202, enter( R"({"revert-after":"5m"})", "u2" ) );
+   rig.runUntil( 125 );
+   EXPECT_EQ( "\"normal\"", state() );
+   EXPECT_EQ( "\"maintenance\"", state( "u2" ) );
+   EXPECT_EQ( 175, left( "u2" ) );
+   rig.runUntil( 305 );
+   EXPECT_EQ( "\"normal\"", state( "u2" ) );
 }
 
 // A 1m deadline with the default keep: at five minutes u1 is still entering, with overrun set.
@@ -113,6 +131,19 @@
    rig.runUntil( 5 * minute );
    EXPECT_EQ( R"("tester" "mine")", exitReason() );
    EXPECT_EQ( 1u, json::parse( rig.get( "history" ) ).size() );
+}
+
+// The exit of u1 at 60 drops its own revert time; u2 has 50 s left at 70 and is back by 125.
+TEST_F( TimesStory, exitByHandLeavesTheTimesOfOtherUnitsAlone ) {
+   EXPECT_EQ( 202, enter( R"({"revert-after":"2m"})" ) );
+   EXPECT_EQ( 202, enter( R"({"revert-after":"2m"})", "u2" ) );
+   rig.runUntil( 60 );
+   EXPECT_EQ( 202, rig.post( "units/u1/exit" ) );
+   rig.runUntil( 70 );
+   EXPECT_TRUE( times().at( "revert-at" ).is_null() );
+   EXPECT_EQ( 50, left( "u2" ) );
+   rig.runUntil( 125 );
+   EXPECT_EQ( "\"normal\"", state( "u2" ) );
 }
 
 // Repeating revert-after 2m at 60 leaves 60 s left. A new value counts from now, 5m giving 300, so
@@ -259,6 +290,23 @@
    rig.runUntil( 10 * minute + 5 );
    EXPECT_EQ( "\"normal\"", state() );
    EXPECT_EQ( R"("maintd" "reverts after 10m, as tester has asked")", exitReason() );
+}
+
+// The agent is down from 60 to 180. The next one finds 7 minutes left for u1 and 12 for u2.
+TEST_F( TimesStory, eachUnitKeepsItsOwnTimeOverARestart ) {
+   EXPECT_EQ( 202, enter( R"({"revert-after":"10m"})" ) );
+   EXPECT_EQ( 202, enter( R"({"revert-after":"15m"})", "u2" ) );
+   rig.runUntil( 60 );
+   rig.crash();
+   rig.pass( 2 * minute );
+   rig.start();
+   EXPECT_EQ( 7 * minute, left() );
+   EXPECT_EQ( 12 * minute, left( "u2" ) );
+   rig.runUntil( 10 * minute + 5 );
+   EXPECT_EQ( "\"normal\"", state() );
+   EXPECT_EQ( "\"maintenance\"", state( "u2" ) );
+   rig.runUntil( 15 * minute + 5 );
+   EXPECT_EQ( "\"normal\"", state( "u2" ) );
 }
 
 // The revert fell due at 600 while no agent ran. The agent started at 3660 still has u1 in
